The loudness measurements on test recordings examine all the samples of a 10 ms window, even when an early sample already shows that the window is loud. Make this inner scan do less work on loud audio, with the same windows counted as loud, so that analysing long recordings stays cheap.

Both window loops call `std::minmax_element` on the samples from `start` to `start + window`, then compare the larger excursion with `threshold`. That finds the exact peak of the window, but the loops use it only for a yes-or-no answer. Once one sample lies beyond `threshold`, the rest of that window cannot change the result, yet it is still read. This is the innermost work of the analysis, and it is repeated in each step of both loops.

I put the question into one helper, `isLoud`, which uses `std::any_of` and therefore returns at the first sample whose distance from zero exceeds `threshold`. An early exit written into each loop would also work, but it would duplicate the comparison and its integer-width subtlety. Scanning from both ends would suit a single overall span, but not the loop that counts quiet windows to separate stretches. The shared helper serves both and leaves their bookkeeping alone.

Take the default threshold of 1000 and a window whose first sample is 1500. At present all 160 samples are examined before the peak is compared; with `isLoud` the answer comes after one sample. A window with a peak of exactly 1000 is quiet in both forms, because the comparison is strictly greater, and all its samples still have to be read. The gain is therefore in loud windows, while silence still needs a full pass. A loud window that begins near a zero crossing falls in between.

The conversion to `int` has to stay: a sample of -32768 becomes 32768, which does not fit in 16 bits, and it must count as loud. The largest absolute value exceeds the threshold exactly when some sample's absolute value does, so the measured lengths are the same. Existing comparisons of those lengths should pin this down; a direct check would use samples of 1000, 1001 and -32768. Any real-time waiting in a recording test is unaffected, since this shortens only the analysis.

@@ -85,6 +85,16 @@
     QTest::qWait(50);
 }
 
+/// Whether any of the `count` samples from `start` on lies farther than `threshold` from zero.
+bool isLoud(const std::vector<int16_t> &samples, size_t start, size_t count, int threshold)
+{
+    const auto begin = samples.begin() + long(start);
+    // Stops at the first loud sample, so only quiet windows are read to their end. Working in int
+    // matters because the negation of -32768 does not fit in 16 bits.
+    return std::any_of(begin, begin + long(count),
+                       [threshold](int16_t s) { return std::abs(int(s)) > threshold; });
+}
+
 /// The span from the first to the last 10 ms window louder than `threshold`, in seconds, of
 /// 16 kHz samples; 0 when nothing is that loud.
 double loudSpan(const std::vector<int16_t> &samples, int threshold = 1000)
@@ -95,11 +105,7 @@
     long last = -1;
     // A tail shorter than one window is not looked at, and a recording under 160 samples gives 0.
     for (size_t start = 0; start + window <= samples.size(); start += window) {
-        const auto [lo, hi] = std::minmax_element(samples.begin() + long(start),
-                                                  samples.begin() + long(start + window));
-        // The window's peak is its larger excursion to either side of zero. Working in int matters
-        // because the negation of -32768 does not fit in 16 bits.
-        if (std::max(-int(*lo), int(*hi)) > threshold) {
+        if (isLoud(samples, start, window, threshold)) {
             if (first < 0) {
                 first = long(start);
             }
@@ -135,12 +141,10 @@
     long last = -1;
     int quiet = 0;
     for (size_t start = 0; start + window <= samples.size(); start += window) {
-        const auto [lo, hi] = std::minmax_element(samples.begin() + long(start),
-                                                  samples.begin() + long(start + window));
         // Two sounds 300 ms apart stay one stretch whose length includes the pause; with 400 ms
         // between them the 40th quiet window closes the first and the next loud window opens a
         // second.
-        if (std::max(-int(*lo), int(*hi)) > threshold) {
+        if (isLoud(samples, start, window, threshold)) {
             if (first < 0) {
                 first = long(start);
             }
